The start-up check on old logs covers only one mix of sizes. services.jsonl is tried only exactly at its bound, so it is never seen being set aside, and hotel.log is tried only past its bound. The earlier file that must give way is told apart by size alone. Nothing shows what a game refused because the data folder is in use does to an oversized log of the running game. Cover each of the three logs at its bound and one byte past it, with and without an earlier file, and cover the refused start. A mistake here loses a player's logs.

The existing log test prepares a data folder with a lambda called write and starts the program once. Its comment states the mix: one byte past the bound is enough to be set aside, while services.jsonl sits exactly on the bound and stays. The hotel.log.1 in it is a 10-byte earlier file that must give way. That is one useful picture, but it gives each log only one side of the bound.

The rule itself is the same for every log. RotateLogs renames each log larger than its limit to the name with .1 appended, replaces the one set aside before, and covers hotel.log, analytics.jsonl and services.jsonl. If services.jsonl dropped out of that list, the present test would still pass, because it expects no services.jsonl.1 anyway. If hotel.log were set aside on every start, the test would pass as well, because its hotel.log is always past the bound.

The second weakness is how the result is recognised. The comment says the 10-byte file is told apart by its size. A size says which file probably ended up under the .1 name, but not that its bytes survived. A copy of the right length with wrong content would get through, so I want to compare the whole text of the file.

The third gap is about order. Setting logs aside is documented as happening while the data folder is held and before the logs are opened. If a start did it before finding out that the folder is taken, a refused second game would rename hotel.log while the first game is still writing to it. The first game would then carry on writing into hotel.log.1, and the next start could replace that file.

For the sizes I use a table of four cases: at the bound or one byte past it, each with and without an earlier file. Each case prepares all three logs the same way and starts the program once. A table with one row per log and situation would need twelve starts for the same checks, and each start costs a full launch. Every message carries the name of the log, so a failure still says which one went wrong.

Hotel::kMaxLogBytes is 5 * 1024 * 1024, which is 5242880. Take services.jsonl with 5242881 bytes of x and an earlier file reading "set aside before". No present check has that input. In the new case services.jsonl.1 must equal the 5242881 bytes exactly, and services.jsonl must be non-empty and must not start with x. With 5242880 bytes instead, services.jsonl must still start with all of those bytes and be longer than them, and services.jsonl.1 must still read "set aside before".

I check only that a new log has content and does not begin with the old filler. The first characters of a fresh services.jsonl are not something I know from the existing checks, so I do not assert them. That the file receives lines within five simulated seconds is already relied on: the existing test runs that long and expects services.jsonl to grow.

The names of the three logs are also available from Hotel::LogFileNames. I write them out in the test instead. A list taken from the program would shrink along with it, and a forgotten log is one of the faults I want to catch. There is also a practical reason: the constant is inline, whereas calling the function needs its object file linked into this test binary, which I would have to check first.

Comparisons of whole logs use EXPECT_TRUE on the equality rather than EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of five megabytes each. The message names the log and says what was expected, which is enough to start looking. Where no earlier file was prepared, I also check that the .1 file does not exist, because ReadAll gives an empty string for a missing file and for an empty one alike.

For the refused start, the oversized log has to appear after the first game has looked at the sizes, or that game would set it aside itself. Waiting for the lock file is too early, since the folder is taken before the logs are examined. The logs are opened after the examination, so I wait until hotel.log starts with "Hotel " and only then append 5242880 bytes. Together with the line already there, the file is then past the bound.

The second game must then end with status 1, leave no hotel.log.1 behind, and leave hotel.log starting with "Hotel ". After that I kill the first game and run a third one on the same folder. It must finish with status 0 and set the grown log aside. This last step matters: without it, the absence of hotel.log.1 could simply mean that the log never counted as too large.

Appending to a log that a live process has open is safe for these checks. The file already exists, so its owner does not change when the test runs as root. Whatever the first game writes afterwards can only keep the size or increase it. The new checks on that log look only at its beginning, its size and the presence of the .1 file, so extra lines from the first game do not disturb them.

The preparation steps are now needed by two tests, so they belong in the fixture. MakeDataFolder creates the data folder and hands it to the player, and WriteFile does the same for a file's text. The lambda in the existing test stays as a thin wrapper that turns a byte count into filler, so its calls and its expectations keep their meaning. The opening comment of the file tells people to use GiveToPlayer for prepared files, so it has to point to the two helpers.

Two small things follow. The using declaration for TestSupport::PrintTo now serves two case tables, so it moves to the top of the namespace, ahead of both. std::uintmax_t now appears in a struct as well as in the lambda, so the file should include cstdint itself instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * fresh folder, Start launches the program with its output sent to files there, and Finish waits
  * and reads those files into a Result. Tests that need the program alive keep the ChildProcess and
  * poll its files with WaitFor before sending a signal; the others call Run. Prepared files the
- * program has to write go through GiveToPlayer first, or under root they would stay root's.
+ * program has to write are made with MakeDataFolder and WriteFile, which call GiveToPlayer; under
+ * root they would otherwise stay root's.
  */
 #include "LogRotation.h"
 #include "SavedTimes.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,7 @@
 {
 
 using namespace std::chrono_literals;
+using TestSupport::PrintTo; // for the case tables below
 
 // Gives the whole file, byte for byte. A file that is missing or cannot be opened gives an empty
 // string, so a poll may call this before the program has written anything.
@@ -68,6 +71,21 @@
         {
             ASSERT_EQ(::chown(_path.c_str(), 65534, 65534), 0) << _path;
         }
+    }
+    // Makes the data folder ahead of the program, so that old files can lie in it. Under root it is handed
+    // over, since setting a log aside changes the folder's entries.
+    std::filesystem::path MakeDataFolder() const
+    {
+        const std::filesystem::path folder = m_Root / "data";
+        std::filesystem::create_directory(folder);
+        GiveToPlayer(folder);
+        return folder;
+    }
+    // Writes a file the program finds at its start and may change.
+    static void WriteFile(const std::filesystem::path& _path, const std::string& _text)
+    {
+        std::ofstream(_path, std::ios::binary) << _text;
+        GiveToPlayer(_path);
     }
     void TearDown() override { std::filesystem::remove_all(m_Root); }
 
@@ -149,6 +167,38 @@
     const Result third = Run({"--headless", "--seconds", "1", "--data-dir", folder});
     EXPECT_EQ(third.Status, 0) << third.Err;
     EXPECT_NE(third.Out.find("headless run finished"), std::string::npos) << third.Out;
+}
+
+// Only the game that holds the data folder sets logs aside: a refused one would otherwise rename the log that
+// the running game still writes to.
+TEST_F(ProgramTest, ARefusedGameLeavesTheLogOfTheRunningOneInPlace)
+{
+    const std::filesystem::path folder = m_Root / "data";
+    const std::filesystem::path log = folder / "hotel.log";
+    const std::filesystem::path aside = folder / "hotel.log.1";
+    ChildProcess first;
+    Start(first, {"--headless", "--seconds", "1000000", "--data-dir", folder.string()}, "first");
+    // The logs are opened after their sizes were looked at, so from its first line on this game no
+    // longer sets the log aside itself, however large it grows.
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(log).starts_with("Hotel "); }))
+        << "the first game did not open its log";
+    std::ofstream(log, std::ios::binary | std::ios::app) << std::string(Hotel::kMaxLogBytes, 'x');
+    ASSERT_GT(std::filesystem::file_size(log), Hotel::kMaxLogBytes);
+
+    const Result second = Run({"--headless", "--seconds", "1", "--data-dir", folder.string()});
+    EXPECT_EQ(second.Status, 1) << second.Err;
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "the refused game set the log aside";
+    EXPECT_TRUE(ReadAll(log).starts_with("Hotel ")) << "the refused game changed the log";
+
+    // The next game to get the folder does set it aside, which shows that the log was large enough
+    // for the refused one to have done so.
+    first.Signal(SIGKILL);
+    ASSERT_EQ(first.Wait(60s), 128 + SIGKILL);
+    const Result third = Run({"--headless", "--seconds", "1", "--data-dir", folder.string()});
+    ASSERT_EQ(third.Status, 0) << third.Err;
+    ASSERT_TRUE(std::filesystem::exists(aside)) << "the log was not set aside once the folder was free";
+    EXPECT_GT(std::filesystem::file_size(aside), Hotel::kMaxLogBytes);
+    EXPECT_TRUE(ReadAll(log).starts_with("Hotel ")) << "the new log starts with this run";
 }
 
 // A headless run stopped by SIGTERM or SIGINT ends as a closed window does: focus lost, then quit, whose save
@@ -202,16 +252,9 @@
 // bound is kept and appended to.
 TEST_F(ProgramTest, LogsPastTheirBoundAreSetAsideAtStartUp)
 {
-    const auto folder = m_Root / "data";
-    // Made ahead of the program so that old logs can lie in it. Under root it must then be handed
-    // over, since setting a log aside changes the folder's entries.
-    std::filesystem::create_directory(folder);
-    GiveToPlayer(folder);
+    const auto folder = MakeDataFolder();
     const auto write = [&](const char* _name, std::uintmax_t _bytes)
-    {
-        std::ofstream(folder / _name, std::ios::binary) << std::string(_bytes, 'x');
-        GiveToPlayer(folder / _name);
-    };
+    { WriteFile(folder / _name, std::string(_bytes, 'x')); };
     // One byte past the bound is enough to be set aside, while services.jsonl sits exactly on it
     // and stays. The 10-byte hotel.log.1 is the earlier file that must give way, told apart by its
     // size.
@@ -232,6 +275,76 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "services.jsonl.1"));
 }
 
+// Written out here, not asked of the program, so that a log it forgets is noticed.
+const std::vector<std::string> kLogs = {"hotel.log", "analytics.jsonl", "services.jsonl"};
+
+// The logs a start finds, all three alike.
+struct OldLogsCase
+{
+    const char* Name;
+    std::uintmax_t Bytes; // the size of each log
+    bool HasEarlier;      // each log has a "<name>.1" from before
+    bool IsSetAside;      // this start makes each log the new "<name>.1"
+};
+
+class OldLogs : public ProgramTest, public ::testing::WithParamInterface<OldLogsCase>
+{
+};
+
+TEST_P(OldLogs, AreSetAsideWholeOrKeptWhole)
+{
+    const std::filesystem::path folder = MakeDataFolder();
+    const std::string old(GetParam().Bytes, 'x');
+    const std::string earlier = GetParam().HasEarlier ? "set aside before" : "";
+    for (const std::string& name : kLogs)
+    {
+        WriteFile(folder / name, old);
+        if (GetParam().HasEarlier)
+            WriteFile(folder / (name + ".1"), earlier);
+    }
+
+    const Result result = Run({"--headless", "--seconds", "5", "--data-dir", folder.string()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    for (const std::string& name : kLogs)
+    {
+        const std::string current = ReadAll(folder / name);
+        const std::string aside = ReadAll(folder / (name + ".1"));
+        // EXPECT_TRUE on the comparisons, as EXPECT_EQ would print megabytes on a failure.
+        if (GetParam().IsSetAside)
+        {
+            EXPECT_TRUE(aside == old) << name << ".1 is not the old log";
+            EXPECT_FALSE(current.empty()) << name << " was not started anew";
+            EXPECT_FALSE(current.starts_with('x')) << name << " still holds the old log";
+        }
+        else
+        {
+            EXPECT_TRUE(current.starts_with(old)) << name << " lost its old lines";
+            EXPECT_GT(current.size(), old.size()) << name << " was not appended to";
+            EXPECT_EQ(std::filesystem::exists(folder / (name + ".1")), GetParam().HasEarlier) << name;
+            EXPECT_TRUE(aside == earlier) << name << ".1 was replaced";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, OldLogs,
+                         ::testing::Values(OldLogsCase{.Name = "AtTheirBound",
+                                                       .Bytes = Hotel::kMaxLogBytes,
+                                                       .HasEarlier = false,
+                                                       .IsSetAside = false},
+                                           OldLogsCase{.Name = "AtTheirBoundWithEarlierOnes",
+                                                       .Bytes = Hotel::kMaxLogBytes,
+                                                       .HasEarlier = true,
+                                                       .IsSetAside = false},
+                                           OldLogsCase{.Name = "PastTheirBound",
+                                                       .Bytes = Hotel::kMaxLogBytes + 1,
+                                                       .HasEarlier = false,
+                                                       .IsSetAside = true},
+                                           OldLogsCase{.Name = "PastTheirBoundWithEarlierOnes",
+                                                       .Bytes = Hotel::kMaxLogBytes + 1,
+                                                       .HasEarlier = true,
+                                                       .IsSetAside = true}),
+                         TestSupport::CaseName());
+
 enum class eFolder
 {
     None,
@@ -250,8 +363,6 @@
     int Status;
     std::string Message;
 };
-
-using TestSupport::PrintTo;
 
 class BadStart : public ProgramTest, public ::testing::WithParamInterface<BadStartCase>
 {
